The system's own MountProbe answers wrongly for two common kinds of drive. A file system on an encrypted or logical volume, or in an image file, is not reported as removable even when the disk underneath is a stick, so the drive appears as fixed. Labels taken from /dev/disk/by-label also keep their hexadecimal escapes, so a user sees "My\x20Disk" instead of "My Disk". Removability should follow the device down to the disks that carry it, and labels should read as plain one-line text. Mount table parsing must give the same results as today.

MountProbe asks the system two things about a mount source: whether its device is removable and what its label is. Both answers decide what a file dialog shows, and both go wrong for ordinary setups. The cause is the same each time: the code takes the first thing it finds for the device and does not interpret it far enough.

IsRemovableDevice turns the source into a sysfs directory and reads "removable" there and one directory up. That is right for a plain disk or partition, because a partition's directory lies inside its disk's directory. It is not enough for a device built on another one. An encrypted stick is mounted from a device-mapper node, and that virtual disk has its own "removable" file, which holds 0 whatever lies below it.

Suppose the source is /dev/mapper/stick with device number 253:0, on top of the partition sdb1. At present SysfsBlockOf gives /sys/dev/block/253:0, "removable" there reads 0, and the parent directory has no such file, so the answer is false. The kernel does say what the device rests on, though: its "slaves" directory holds a link to sdb1. If I follow that link, see that sdb1 is a partition and read "removable" from its disk, I get 1 and the answer becomes true.

So the check has to be recursive. OnRemovableDisk looks at the disk's own flag first and then asks the same question of each device below it. A logical volume inside an encrypted partition needs two steps down before it reaches the partition, so a single extra look at "slaves" would leave that common arrangement wrong. Plain sticks still get their answer from the first read and never reach the lower layers.

A volume can rest on several devices, and I have to choose between requiring all of them to be removable and accepting any one. I choose any. In the usual case the file system stops being usable as a whole once one of its devices is pulled, and that is what the user needs to know.

Loop devices belong to the same problem but have no "slaves" entry for the disk that holds the image. They name the image in "loop/backing_file" instead. I stat that path and continue with the device the file lies on, or with the device itself when the backing file is a block device. If the image lies on a file system without a real block device, such as tmpfs, the number leads to a sysfs directory that does not exist. Every read there fails and the answer is false.

The recursion gets a limit, kMaxDeviceLayers, set to 8. The kernel should not let devices form a cycle, but image files add paths that are looked up by name, and such a path may by now lead somewhere other than the file the loop device opened. A fixed bound means a strange system costs a few wasted reads and cannot hang a dialog. Real stacks are far shallower than 8, so the bound should not change an honest answer.

I also want the partition test to be explicit. The present code tries both directories and relies on one of them having no file. With three things to look up per disk, I prefer to decide once: a directory with a "partition" file belongs to a partition, and its parent is the disk. Appending "/.." works because the kernel resolves the sysfs link before it takes the parent, and this holds for the links in "slaves" as well.

The label problem is an escape mismatch. LabelOf passes the link's name to DecodeOctal, which wants a backslash and three octal digits. The names in /dev/disk/by-label are written with a backslash, an "x" and two hexadecimal digits. For "My\x20Disk" the three characters after the backslash are "x20", "x" is no octal digit, and the name comes back unchanged. Under the hexadecimal rule those digits give 2*16 + 0 = 32, a blank, and the label becomes "My Disk".

I do not want to teach DecodeOctal both forms. A mount table uses only the octal one, and a mount point that really contains "\x20" as text would then be altered. Instead the scanning loop goes into DecodeEscapes, which takes the lead, the number of digits and the base, and DecodeOctal becomes a call to it with 3 digits in base 8. A field such as "/media/My\040Disk" still gives "/media/My Disk", and an incomplete escape at the end of a field is still copied as it stands.

Decoding brings one new risk. An escaped line break in a label is harmless while it stays as visible text, but once decoded it would put a real line break into a drive list. LabelOfName therefore turns control characters into blanks. Bytes from 128 up are left alone, so labels in UTF-8 survive.

While LabelOf changes, I also match devices by number instead of by canonical path. Two nodes can stand for the same device without either being a link to the other, for example a node under /dev/mapper beside the dm node, and then the path comparison finds nothing. Comparing st_rdev covers that case and uses the same helper as the removable check. The directory is read through EntriesOf, which steps the iterator with an error code, because the range-for in the present loop can throw if a step fails.

Callers notice two things. GetVolumeLabel returns readable text, and a mount on a layered stick in one of the removable locations changes from dtFixed to dtRemovable. The file dialog takes labels only for fixed drives and RAM disks, so such a stick loses its label there and is treated like any other removable drive. That is the consistent result. No declaration changes, so test probes that override the three virtual functions are unaffected.

For tests, the octal side is easy to pin down through ParseMountTable: "\040" becomes a blank, while "\04" at the end of a field and "\x20" both stay as text. The sysfs and label lookups depend on the machine, so a unit test can only safely check that a source such as "tmpfs" gives false and an empty label. The layered cases need a check by hand with an encrypted stick, a logical volume and a loop-mounted image, each mounted under /mnt.

@@ -4,12 +4,15 @@
  * order, and EntryOf sets each drive's kind, asking a MountProbe where the text is not enough. The
  * result is kept in one static state, filled when a drive is first looked up and replaced by
  * RefreshDrives. The getters go through DriveInfo and share its handling of bad numbers;
- * DriveOfPath works the other way, from a path to its drive.
+ * DriveOfPath works the other way, from a path to its drive. MountProbe's own answers come from the
+ * block device behind a mount: sysfs tells whether a disk under it is removable, also through
+ * encryption, logical volumes and image files, and /dev/disk/by-label gives its label.
  */
 #include "platform/kernel/drives.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kSystemMountTable = "/proc/self/mounts";
+constexpr const char* kSysfsBlocks = "/sys/dev/block/";
+constexpr const char* kLabelDirectory = "/dev/disk/by-label";
+// How many steps down from a mounted device its disks are looked for. A logical volume in an
+// encrypted partition takes two; the limit only guards against a chain that never ends.
+constexpr int kMaxDeviceLayers = 8;
 
 // File systems that hold no user files of their own.
 constexpr std::string_view kPseudoTypes[] = {
@@ -55,22 +63,60 @@
   return std::any_of(trees.begin(), trees.end(), [&](std::string_view t) { return Under(path, t); });
 }
 
-std::string DecodeOctal(std::string_view field) {
+// The value of c as a digit of the base, 8 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Puts a byte in place of each escape, which is the lead and exactly count digits of the base.
+// Anything else is copied as it stands.
+std::string DecodeEscapes(std::string_view text, std::string_view lead, std::size_t count, int base) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // An escape needs a backslash and three octal digits: "\040" gives 0*64 + 4*8 + 0 = 32, a
-    // blank. Anything else is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        i += 3;
-        continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = i + lead.size() + count;
+    int value = -1;
+    if (end <= text.size() && text.substr(i, lead.size()) == lead) {
+      value = 0;
+      for (std::size_t pos = i + lead.size(); pos < end && value >= 0; ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        value = digit < 0 ? -1 : value * base + digit;
       }
     }
-    out += field[i];
+    if (value < 0) {
+      out += text[i++];
+      continue;
+    }
+    out += static_cast<char>(value);
+    i = end;
   }
   return out;
+}
+
+// The escapes of a mount table: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
+std::string DecodeOctal(std::string_view field) { return DecodeEscapes(field, "\\", 3, 8); }
+
+// The label that a name in /dev/disk/by-label stands for. The escapes there are hexadecimal:
+// "My\x20Disk" gives "My Disk".
+std::string LabelOfName(std::string_view name) {
+  std::string label = DecodeEscapes(name, "\\x", 2, 16);
+  // A label is shown on one line, so a line break or another control character becomes a blank.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127;
+      },
+      ' ');
+  return label;
 }
 
 bool Excluded(const MountEntry& m, MountProbe& probe) {
@@ -133,19 +179,66 @@
 
 bool ValidDrive(int drive) { return drive >= 0 && drive < kDriveCount; }
 
-// "/dev/sdb1" -> the sysfs directory of its disk or partition.
-std::string SysfsBlockOf(const std::string& device) {
+// The number of the block device at path, links followed; nothing for a source that is no block
+// device, such as "tmpfs".
+std::optional<dev_t> BlockNumberOf(const std::string& path) {
   struct stat st;
-  // Block device 8:17 gives "/sys/dev/block/8:17"; a source that is no block device gives an empty
-  // string.
-  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The sysfs directory of a disk or partition: device 8:17 gives "/sys/dev/block/8:17".
+std::string SysfsBlockOf(dev_t number) {
+  return kSysfsBlocks + std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
 bool ReadsOne(const std::string& path) {
   std::ifstream in(path);
   int value = 0;
   return static_cast<bool>(in >> value) && value == 1;
+}
+
+// What a directory holds; nothing when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::string& directory) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // Stepped by hand, because a range-for throws when a step fails.
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// A partition's own directory has no "removable" and no "slaves"; its disk's, one up, has.
+std::string DiskDirectoryOf(const std::string& block) {
+  std::error_code ec;
+  return std::filesystem::exists(block + "/partition", ec) ? block + "/.." : block;
+}
+
+// The sysfs directories of the devices a disk rests on: those an encrypted or logical volume is
+// made of, or the one that holds the image of a loop device. A real disk has none.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path& slave : EntriesOf(disk + "/slaves")) out.push_back(slave.string());
+  std::ifstream in(disk + "/loop/backing_file");
+  std::string image;
+  struct stat st;
+  if (std::getline(in, image) && stat(image.c_str(), &st) == 0) {
+    // A loop device may also be laid over a block device instead of a file.
+    out.push_back(SysfsBlockOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+  }
+  return out;
+}
+
+// The disk of this device, or one at most the given number of layers below it, is removable. One
+// is enough: a volume over several disks is lost when any of them is pulled out.
+bool OnRemovableDisk(const std::string& block, int layers) {
+  const std::string disk = DiskDirectoryOf(block);
+  if (ReadsOne(disk + "/removable")) return true;
+  if (layers == 0) return false;
+  const std::vector<std::string> below = DevicesBelow(disk);
+  return std::any_of(below.begin(), below.end(),
+                     [&](const std::string& b) { return OnRemovableDisk(b, layers - 1); });
 }
 
 }  // namespace
@@ -171,23 +264,17 @@
 }
 
 bool MountProbe::IsRemovableDevice(const std::string& source) {
-  const std::string block = SysfsBlockOf(source);
-  if (block.empty()) return false;
-  // A partition's own directory has no "removable"; its disk's has.
-  return ReadsOne(block + "/removable") || ReadsOne(block + "/../removable");
+  const std::optional<dev_t> number = BlockNumberOf(source);
+  return number && OnRemovableDisk(SysfsBlockOf(*number), kMaxDeviceLayers);
 }
 
 std::string MountProbe::LabelOf(const std::string& source) {
-  std::error_code ec;
-  // Both sides are resolved to real paths, since the source may itself be a link and the by-label
-  // names are links to devices.
-  const std::filesystem::path device = std::filesystem::canonical(source, ec);
-  if (ec) return {};
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-    std::error_code ec2;
-    if (std::filesystem::canonical(entry.path(), ec2) == device && !ec2) {
-      return DecodeOctal(entry.path().filename().string());
-    }
+  const std::optional<dev_t> number = BlockNumberOf(source);
+  if (!number) return {};
+  // The by-label names are links to devices. Numbers are compared and not paths, since two nodes
+  // may stand for one device without being links to each other.
+  for (const std::filesystem::path& link : EntriesOf(kLabelDirectory)) {
+    if (BlockNumberOf(link.string()) == number) return LabelOfName(link.filename().string());
   }
   return {};
 }
